Run does not keep to the rate set with SetTargetFps. While things move, each sleep that ends late lengthens its frame for good, so the loop settles below the target. After a wait for events the rate is not applied, so wake-ups a few milliseconds apart run frames well above it.

With a real clock and a target set, Run should average the target when the work fits, make up small delays but not long stalls, and hold a frame after a short wait, even one woken by input. Headless runs and a target of 0 stay unpaced.

The pacing at the end of the loop in Run measures each frame on its own. It takes `begin` at the top of the iteration, computes `spent` at the bottom, and sleeps for `budget - spent`. The next iteration takes a fresh `begin`, whenever the sleep happens to end. Whatever the sleep overshoots is therefore forgotten, and the following frame gets a full budget again.

That matters because `sleep_for` only promises to sleep at least as long as asked. Its error goes one way, so it adds up instead of cancelling out. Take 60 fps, 5 ms of work, and a sleep that ends 1 ms late. The present lines ask for about 11.7 ms and get 12.7 ms, so each frame lasts about 17.7 ms. The loop then runs at about 56.6 fps although the work needs less than a third of the budget.

The second problem is the other branch. After `WaitForWork()` the loop resets its log counters and hits `continue`, which jumps past the pacing block. If the wait was long, that is right, because the next frame should begin at once. If the wait was short, nothing keeps the next frame from following the last one far too closely.

A routine that waits 5 ms at a time shows it. Suppose a frame takes 1 ms, changes nothing on screen, and the next wake-up is due 5 ms after it. The loop then begins a frame about every 6 ms, which is around 167 a second with a target of 60. The header describes the target as the rate the loop aims at with a real clock, so an idle picture should not be a way around it.

Both problems come from the lack of a reference point that outlives one iteration. I want one piece of state, the time at which the current frame was due to begin, and I want both paths of the loop to go through it. I call the small class `FramePacer` and put it in the anonymous namespace, because only Run needs it. Run creates it as a local, so the class declared in the header gains no member.

When a frame follows the last one directly, the pacer adds one budget to `_due` and sleeps until that point with `sleep_until`. In the first example the second frame is due at 16.7 ms and begins at 17.7 ms. It finishes at 22.7 ms and the third is due at 33.3 ms, so the pacer asks for 10.7 ms instead of 11.7 ms. With the same 1 ms overshoot the third frame begins at 34.3 ms, still only 1 ms behind. The lateness stays constant, and the average interval is the budget.

The alternative closest to the present code is to keep `sleep_for` and finish the last millisecond by spinning or yielding. That would give more even intervals, but it burns processor time in every frame, in a loop whose whole design is to stay idle when it can. Subtracting a guessed overshoot from each sleep is cheaper, but the right guess depends on the platform's timer. A due time corrects for whatever the overshoot turns out to be, without measuring it.

A fixed beat has its own danger, which is catching up after a stall. If a frame takes 200 ms and the pacer insisted on every missed beat, about eleven frames would follow without any sleep. So lateness is kept only up to one budget. Beyond that, `_due` becomes the present moment and the beat starts again from there. The frame after the stall begins at once, as it does today, and the one after it gets a full budget.

Within that limit, a caller can notice a difference. Suppose one frame takes 25 ms and the next 5 ms. Today the second one begins at 25 ms, ends at 30 ms and sleeps until about 41.7 ms. With the beat kept, the pacer sleeps only until 33.3 ms, so one short interval makes up for the long one. I think that is what holding an average rate has to mean, and the limit of one budget keeps it to a single frame's worth.

After a wait the rule has to be slightly different. Time spent waiting for events is not lateness, so nothing should be made up for it. If the next beat has already passed, `_due` is simply set to now and the frame begins at once. If it has not, the pacer sleeps for the rest. In the 5 ms example the wait ends 6 ms after the frame began, and the next frame is held until 16.7 ms, so the loop stays at 60 a second. The cost is that a delayed call or an input event arriving just after a frame can wait for most of one budget. That is the latency the loop already has while something moves, and a longer wait is not affected.

The conditions of the old block have to survive. A headless backend and a target that is not above zero must not sleep, on either path. In those cases the pacer moves `_due` to the present and returns, so if a target is set later in the run, the beat begins from a recent frame and not from a time long past. Since the target is passed in at each hold, a change through `SetTargetFps` takes effect at the next hold, just as today.

I considered putting a single hold at the top of the loop, before `Frame()`, which would cover both paths with one call. That would drop the sleep after the last frame of a counted run, so a caller that runs a few frames at a time would lose its pacing between calls. Keeping the hold after the frame preserves that. It also lets the log stretch begin after the hold that follows a wait, so the time spent there does not lower the logged rate. The comment at that place needs to name the hold as well as the wait, and the description at the top of the file has to say that both ways are paced.

The first frame needs no special case. The pacer is made just before the loop, so its initial `_due` is practically the start of the first frame. If that frame is slow because it loads things, it probably exceeds the limit and the beat restarts after it.

A test of this should use a backend that reports itself as not headless and does almost no work. A counted run of, say, 30 frames at 100 fps should take no less than about 300 ms, allowing a little for rounding. An upper bound would have to be generous on a busy machine. For the wait path, a backend whose `WaitEvents` returns at once should still yield frames no closer together on average than the budget. The headless case should finish without any sleep, and the existing tests of Run are probably headless, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the game one frame at a time and stays idle while nothing changes. A frame takes input and
  * the clock, runs the world and the scheduler, builds a draw list and presents it only when it
  * differs from the last one presented or a repaint was asked for. It then works out whether
- * another frame is needed right away. Run reads that answer and either goes on, paced to the
- * target rate, or waits for events.
+ * another frame is needed right away. Run reads that answer and either goes on or waits for
+ * events. With a real clock and a target rate, both ways are paced: frames that follow each other
+ * directly keep to a steady beat, so that late sleeps do not add up, and a frame after a short
+ * wait is held until its beat.
  */
 #include "engine/Application.h"
 
@@ -75,6 +77,55 @@
 // The limit passed on is what one frame leaves of a game step: a step of 0.1 s and a frame hint of
 // 0.02 s give 0.08 s, and a hint above MAX_GAME_STEP gives 0.
 double NextWakeup(const Backend& backend) { return Scheduler::Get().NextWakeup(MaxGameWait(backend)); }
+
+// Holds the frames of Run to the target rate. It remembers when the current frame was due to
+// begin, not when it did begin, and counts the next one from there. A sleep that ends 1 ms late
+// thus makes the next sleep 1 ms shorter, and the average stays at the target.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FramePacer(const Backend& backend) : _backend(backend) {}
+
+    // Before a frame that follows the last one directly. A small delay is made up for by the
+    // frames after it.
+    void HoldAfterFrame(float targetFps) { Hold(targetFps, true); }
+
+    // Before a frame that follows a wait for events. Time spent waiting is no delay, so none of it
+    // is made up for; but a wait that ended early does not let the frame begin before its beat.
+    void HoldAfterWait(float targetFps) { Hold(targetFps, false); }
+
+private:
+    static clock::duration Budget(float targetFps) {
+        return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / targetFps));
+    }
+
+    void Hold(float targetFps, bool makeUp) {
+        const auto now = clock::now();
+        if (_backend.Headless() || !(targetFps > 0)) {
+            // Not paced. The beat moves along, so that a rate set later counts from here.
+            _due = now;
+            return;
+        }
+        // At 60 fps the budget is about 16.7 ms; a frame that began on its beat and took 5 ms
+        // sleeps for the other 11.7.
+        const auto budget = Budget(targetFps);
+        const auto next = _due + budget;
+        if (now < next) {
+            _due = next;
+            std::this_thread::sleep_until(next);
+            return;
+        }
+        // The beat has passed, and the next frame begins at once. At most one frame's time is
+        // made up for: after a longer stall the beat starts anew, since keeping it would run a
+        // burst of frames without any sleep.
+        const bool keepBeat = makeUp && now - next <= budget;
+        _due = keepBeat ? next : now;
+    }
+
+    const Backend& _backend;
+    clock::time_point _due = clock::now();  // when the current frame was due to begin
+};
 
 }  // namespace
 
@@ -160,8 +211,9 @@
     // moved, how many frames ran and how many were presented.
     auto movingSince = clock::now();
     uint64_t runBefore = _framesRun, presentedBefore = _framesPresented;
+    // Made right before the loop, so the first frame counts as begun on its beat.
+    FramePacer pacer(*_backend);
     while (!_quit && (maxFrames < 0 || frames < maxFrames)) {
-        auto begin = clock::now();
         bool more = Frame();
         ++frames;
         if (!more) break;
@@ -178,20 +230,18 @@
                 Log::Info(line);
             }
             WaitForWork();
-            // The stretch starts anew after the wait, so time spent waiting does not lower the
-            // logged rate.
+            // Wake-ups a few milliseconds apart would otherwise run frames faster than the target.
+            pacer.HoldAfterWait(_targetFps);
+            // The stretch starts anew after the wait and the hold, so time spent in them does not
+            // lower the logged rate.
             movingSince = clock::now();
             runBefore = _framesRun;
             presentedBefore = _framesPresented;
             continue;
         }
-        if (!_backend->Headless() && _targetFps > 0) {
-            // At 60 fps the budget is about 16.7 ms; a frame that took 5 ms sleeps for the other
-            // 11.7.
-            auto budget = std::chrono::duration<double>(1.0 / _targetFps);
-            auto spent = clock::now() - begin;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // After the last frame of a counted run too, so that runs of a few frames each, one after
+        // another, are paced as well.
+        pacer.HoldAfterFrame(_targetFps);
     }
     return frames;
 }
